Repository discovery walks into network file systems mounted somewhere below a root, such as an NFS, SMB or SSHFS share in a projects folder. Each folder there costs round trips to a server, and a slow or dead server can hold up the whole walk. The walk already passes by the session's runtime folder partly because its mounts may be remote, but mounts elsewhere get no such care. Please have discovery pass by mounts of the common network file system types below a root, neither reporting nor testing them, also when the root is a link. A share configured as a root must still be walked.

The walk takes folders from a stack in walkRoot. Before it looks into one, it makes two tests: whether the folder is deeper than config.maxDepth, and whether it lies below a root and is in passedBy. That set comes from stateFolderPaths, whose comment gives as one reason that the mounts in the runtime folder may be remote. A share mounted anywhere else is in no set, so the walk treats it like a local folder.

This matters because the next thing walkRoot does is call holdsGit on the folder, and on a share that question goes to the server. Every folder the walk reaches below the mount costs at least one such request. The cancellation token does not help while a system call is waiting: it is tested between folders, so a server that has stopped answering can block the walk for as long as the kernel waits.

The walk therefore has to recognise a network mount without touching it. Calling statfs or comparing device numbers would be the obvious way, but both ask about the mounted folder itself and can hang on the very server I want to avoid. The kernel's mount table in /proc/self/mounts already names every mount point with its file system type, and reading it contacts no server. The C library parses it with setmntent and getmntent_r and also undoes the octal escapes for spaces in paths, so I need no parser of my own.

Not every mount should be passed by. A second local disk mounted in the home folder is a normal place for repositories, so refusing to cross any mount boundary would lose results that people rightly expect. I decide by type instead, with a short set: nfs, nfs4, cifs, smb3, afs, ceph and the FUSE types of CephFS, GlusterFS and SSHFS. A type outside that set is walked as today, which is the safer error, since an unknown type may well be local.

One path can appear in the table more than once, because a mount can cover an earlier one. The later entry is normally the one in effect. So remoteMountPaths inserts the path when the entry is remote and removes it when it is not. An automounter's entry followed by nfs on the same path ends up in the set, while an nfs mount later covered by a local disk does not. If the table can't be opened, the set is empty and the walk behaves as it does now.

The paths need care because the table holds resolved paths, while the walk spells each folder from the root as configured. Comparing the two directly would work only for a root with no link in its path. Below the root the walk does not follow links, so the resolved root is the only part that can differ. For each root, mountsBelow calls realpath once, keeps the mounts that start with the resolved root plus a slash, and puts the configured root in front of what remains. When there are no remote mounts at all it returns before realpath, so most machines pay only for reading the table.

Take the root /srv/work with maxDepth 3 and an SSHFS share mounted at /srv/work/server. Today that folder comes off the stack at level 1, passedBy does not contain it, and holdsGit asks the server for /srv/work/server/.git. With the change, the prefix is /srv/work/, the remainder is server, and the per-root set holds /srv/work/server. The folder is dropped before holdsGit is called, and nothing below it is ever pushed.

Now let the configured root be /work, a link to /srv/work. The walk spells the share /work/server, which a plain lookup in the mount table would miss. mountsBelow resolves the root to /srv/work, finds the same remainder and inserts /work/server, so the result is the same. For the root / the prefix is a single slash, and a mount at /mnt/share keeps its spelling because childPath adds no second slash. A mount at /srv/work2 does not match /srv/work/, thanks to the slash at the end of the prefix.

The rule for roots stays the one that state folders already follow: the lookup applies only when folder.level is above 0. Someone who wants a share searched can configure it, or a folder inside it, as a root, and the walk enters it. Another network mount nested inside that share is still passed by, because it lies below the root. I split the combined condition in two so that the level limit and this rule each have their own comment.

Callers notice one difference: repositories on such a share no longer appear in found unless a root leads there, and the share's folders no longer appear in testedFolders. RepoRootWatches also runs RepoScanner::walk, and since the tested folders are what a watch covers, the share drops out of the watching too. That is welcome, because change notification generally does not see what other machines do on a network file system. The signatures of walk and findGitRoots stay as they are.

The table is read once per walk, before the first root, and used for all of them. A share mounted while a walk is running can therefore still be entered, and the next walk sees it. Reading the table again for every root would narrow that window without closing it, so I don't think it is worth the extra work.

A unit test can't easily mount a network file system without privileges, so the tests should mainly pin down that ordinary trees keep their results: the same repositories in the same order, the same tested folders, and the same again through a root that is a link. The new behaviour itself needs a check by hand with an SSHFS mount below a root, once directly and once through a link, and then with the mount itself as the root. On a parent file system that reports no entry types, listing the parent probably still needs a stat of the mount point, and that should be checked too.

@@ -4,7 +4,8 @@
  * walkRoot, which descends with a stack of its own and records both the repositories and the
  * folders it tested without finding one. The set of URLs already found is shared between the
  * roots, so overlapping roots report a repository once. Paths stay bytes for the system calls and
- * are decoded for name checks and results.
+ * are decoded for name checks and results. Network mounts below a root are recognised from the
+ * mount table, without a request to their server, and are passed by.
  */
 #include "RepoScanner.h"
 
@@ -15,7 +16,10 @@
 #include "Platform/Paths.h"
 
 #include <algorithm>
-
+#include <cstdio>
+#include <cstdlib>
+
+#include <mntent.h>
 #include <sys/stat.h>
 
 namespace Pelk {
@@ -97,6 +101,61 @@
     return names;
 }
 
+// Whether a file system of this type, as the mount table names it, is served over the network. A
+// type not known here counts as local, so that no local disk is left out by mistake.
+bool isRemoteType(const QByteArray &type)
+{
+    static const QSet<QByteArray> types = {
+        QByteArrayLiteral("nfs"), QByteArrayLiteral("nfs4"), QByteArrayLiteral("cifs"),
+        QByteArrayLiteral("smb3"), QByteArrayLiteral("afs"), QByteArrayLiteral("ceph"),
+        QByteArrayLiteral("fuse.ceph"), QByteArrayLiteral("fuse.glusterfs"), QByteArrayLiteral("fuse.sshfs"),
+    };
+    return types.contains(type);
+}
+
+// The mount points of network file systems, with links resolved as the kernel lists them. Only the
+// mount table is read: asking a mounted folder itself could hang on a server that is gone.
+QSet<QByteArray> remoteMountPaths()
+{
+    QSet<QByteArray> paths;
+    FILE *table = ::setmntent("/proc/self/mounts", "re");
+    // Without the table every mount counts as local.
+    if (!table)
+        return paths;
+    struct mntent entry;
+    char line[8192];
+    while (::getmntent_r(table, &entry, line, int(sizeof(line)))) {
+        // A later mount on the same path covers the earlier one, so the last entry decides.
+        const QByteArray path(entry.mnt_dir);
+        if (isRemoteType(QByteArray(entry.mnt_type)))
+            paths.insert(path);
+        else
+            paths.remove(path);
+    }
+    ::endmntent(table);
+    return paths;
+}
+
+// Those of the mounts that lie below root, spelled as the walk spells them. The walk follows links
+// only up to the root, so the resolved root is all that can differ between the two spellings.
+QSet<QByteArray> mountsBelow(const QByteArray &root, const QSet<QByteArray> &mounts)
+{
+    QSet<QByteArray> paths;
+    if (mounts.isEmpty())
+        return paths;
+    char *resolved = ::realpath(root.constData(), nullptr);
+    if (!resolved)
+        return paths;
+    // The resolved root with a slash at its end, so that "/a" does not claim "/ab".
+    const QByteArray prefix = childPath(QByteArray(resolved), QByteArray());
+    std::free(resolved);
+    for (const QByteArray &mount : mounts) {
+        if (mount.size() > prefix.size() && mount.startsWith(prefix))
+            paths.insert(childPath(root, mount.sliced(prefix.size())));
+    }
+    return paths;
+}
+
 // The folders programs keep their state in (Paths::stateFolders) hold no repository of the
 // user's, and the runtime folder's mounts may be remote: never walked, never watched.
 QSet<QByteArray> stateFolderPaths()
@@ -110,12 +169,14 @@
 // Examines one root depth first and adds to result. The caller must have appended this root's list
 // to testedFolders, since the last one is filled here.
 void walkRoot(const QUrl &root, const RepoDiscoveryConfig &config, const CancellationToken &cancel, QSet<QUrl> &seen,
-              const QSet<QByteArray> &passedBy, RepoWalk &result)
+              const QSet<QByteArray> &passedBy, const QSet<QByteArray> &remoteMounts, RepoWalk &result)
 {
     const QString rootPath = RepoFolderURL::pathOf(root);
     if (rootPath.isEmpty())
         return;
-    QList<Pending> stack{{FileNameCodec::encode(rootPath), 0}};
+    const QByteArray rootFolder = FileNameCodec::encode(rootPath);
+    const QSet<QByteArray> remoteBelow = mountsBelow(rootFolder, remoteMounts);
+    QList<Pending> stack{{rootFolder, 0}};
     QList<Pending> tested;
     while (!stack.isEmpty()) {
         if (cancel.isCancelled())
@@ -124,9 +185,12 @@
         // siblings: of a, b and c, c is examined first.
         const Pending folder = stack.takeLast();
         // The level test stops the root itself when maxDepth is negative; deeper folders are held
-        // back further down. A state folder is passed by only below a root, so one configured as a
-        // root is walked.
-        if (folder.level > config.maxDepth || (folder.level > 0 && passedBy.contains(folder.path)))
+        // back further down.
+        if (folder.level > config.maxDepth)
+            continue;
+        // A state folder or a network mount is passed by only below a root, so one configured as a
+        // root is walked. This comes before holdsGit, which would already ask the server.
+        if (folder.level > 0 && (passedBy.contains(folder.path) || remoteBelow.contains(folder.path)))
             continue;
         if (holdsGit(folder.path)) {
             const QUrl url = RepoFolderURL::fromPath(FileNameCodec::decode(folder.path));
@@ -161,11 +225,13 @@
     RepoWalk result;
     QSet<QUrl> seen;
     const QSet<QByteArray> passedBy = stateFolderPaths();
+    // Read once for all roots; a share mounted during the walk is noticed by the next one.
+    const QSet<QByteArray> remoteMounts = remoteMountPaths();
     for (const QUrl &root : config.roots) {
         // Added before the walk, even for a root that turns out unusable, so that index i here
         // belongs to root i. After a cancel the list may be shorter than the roots.
         result.testedFolders.append(QStringList());
-        walkRoot(root, config, cancel, seen, passedBy, result);
+        walkRoot(root, config, cancel, seen, passedBy, remoteMounts, result);
         if (cancel.isCancelled())
             break;
     }
